Cancelling a render is slow to take effect while the two tone-mapping phases run. Phase 1 finishes its detail layer and its base and detail sums over the whole image, and phase 2 finishes its histogram, even when the cancel arrives at an early row. On a large picture, that work is wasted.

A cancel set during these loops, or during the tone-mapped luminance loop, should stop the phase within about a row per thread. The interrupted phase should report the abort, stay pending and leave the measured black and white points alone. Uncancelled renders must give identical results.

The two tone-mapping phases contain four loops over the whole image, and they treat a cancel differently. In phase 1, the loop that writes fDetail and gathers the extremes never looks at *pCancel, and neither does the serial loop that builds baseSum and detailSum. In phase 2, the luminance loop reads the flag before each row, but the histogram loop in MeasurePoints has no access to it at all.

Take an image of 6000 by 4000 pixels and a cancel that arrives when a single thread is at row 100 of the detail loop. Today the remaining rows are still computed, and then the serial sums visit all 24,000,000 pixels. Phase 1 returns without setting *pAborted, so it counts as complete and the cancel has to wait for a later check. With a check before each row, the loop stops at row 101, the sums do not start and *pAborted is set.

The histogram case is more visible to a caller. If the cancel arrives at row 10 of the counting loop, today all 4000 rows are counted and the points are measured as if nothing had happened. Request type 9 leaves the final rendering out, so such a call probably returns with *pAborted still false although the user cancelled. After the change, the same cancel stops the count at row 11 and phase 2 reports the abort.

The luminance loop has a subtler weakness. It skips rows while *pCancel is true and records the finished ones in rowDone, but ToneMappingPhase2 then decides whether to abort by reading *pCancel again. If the caller sets the flag and clears it before that second read, the skipped rows keep whatever their Y words held, and the phase carries on with a minimum and maximum taken from the finished rows alone. What matters is whether a row was left out, not what the flag says afterwards.

I therefore want one helper that runs rows in bands, checks for a cancel before each row and returns whether every row ran. RunCancellableRows wraps RunRowBands, so the work is still divided into bands as before. A shared atomic flag, stopped, records the first cancel that any band sees. The other bands then stop at their next row, and the return value stays false even if the caller has cleared its own flag in the meantime.

The alternative that the code suggests is to copy the existing `if (*pCancel) continue;` into the other loops. That is shorter, but it would also copy the second read and its gap, and each loop would need its own record of finished rows. It would also keep stepping through the skipped rows instead of leaving the band. With the helper, rowDone is no longer needed, because the row extremes are only combined when every row ran.

The flag is a plain bool that another thread may set. A compiler may keep such a value in a register across a loop that stores only floats, and the detail loop is of that kind. CancelRequested therefore reads through a pointer to const volatile bool, which forces a load on every call. This does not turn the caller's bool into a properly synchronised object. That would need a different type in the interface, and the luminance loop already relies on the same plain bool.

The histogram does not fit a helper that passes only a row number, because each band fills its own counts of kTableSize entries. Allocating such a block per row would be far too expensive. I pass the band's first row as a second argument, and MeasurePoints uses it as the index into owned, creating the block when the band reaches its first row. Counts are integers and the merge loop stays as it is, so the combined histogram is the same for any split.

The serial sums need more care, because their rounding depends on the order of the additions and the comment above them says so. I replace the single index with nested loops over y and x and check the flag once per row. The elements are still visited in raster order and added to the same two accumulators, so an uncancelled run computes the same fBaseMean and fDetailMean. Partial sums per row would change that order, so I do not use them.

MeasurePoints receives only a const sPhase2 reference, and its declaration is in the header, which I leave alone. sPhase2 itself is defined here, so it can carry the caller's two flags as pointers. Writing through s.fAborted is allowed with a const reference, since the pointer is constant but the bool behind it is not. ToneMapLuminance keeps its pCancel parameter and reports through the same s.fAborted, and the phase then tests *pAborted.

One timing detail changes in phase 2. Today a cancel that arrives after the last luminance row has been computed still aborts at the check that follows. With the new test the luminance counts as complete, and the histogram loop catches the cancel before its first row. When the caller supplies its own points, no histogram is needed, so phase 2 can finish and the final rendering probably catches the cancel at its own check. Every row has been written by then, so the finished phase is valid.

An aborted phase must be safe to repeat. MeasurePoints returns before it calculates either clip point, so the black and white points and the requested points keep their earlier values. Phase 1 returns before it combines the row extremes or before it stores the two means. Render is documented to keep a pass pending when it sets *pAborted, so the next call starts the phase again from its beginning and overwrites the partial planes.

The price is one relaxed atomic load and one bool load per row, which is negligible next to the thousands of pixels in a row of a large image. A check per pixel would react slightly faster but would burden the inner loops. With several threads, each band may finish the row it is working on, so the delay is about one row per thread. The bilateral filter call and the table build are separate steps, and this change does not make them stop any sooner.

A test should first pin down that an uncancelled render gives the same tone-mapped luminance, base mean and requested points as before, with one thread and with several. A second test can set the flag from another thread at varying moments. Whenever *pAborted comes back true during a phase, that phase must still be pending, and an abort in phase 2 must leave the result of GetRequestedStats unchanged. Clearing the flags and rendering again must then match an uninterrupted run. The test must also accept runs in which the cancel comes too late, because the timing is not deterministic.

@@ -6,9 +6,13 @@
 // integer histograms) do not depend on the split. Values from presets are never trusted:
 // sigmas, grid sizes, table exponents and every float-to-integer conversion are held to
 // ranges that keep the arithmetic defined, and slider values stay inside those ranges.
+//
+// The two tone-mapping phases look for a cancel before each row of their own loops over the
+// image. A phase that leaves a row out sets *pAborted and is run again from its beginning.
 #include "ImagingLibs/ToneBalancer/cTmRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +109,32 @@
     const double floorBlack = (middle - level * double(pWhite)) / (1.0 - level);
     if (!(floorBlack < double(pMin))) return pBlack;
     return float(double(pBlack) - (double(pMin) - floorBlack));
+}
+
+/// The cancel flag as it stands now. The caller may set it from another thread while a phase
+/// runs, so every call reads it from memory again.
+inline bool CancelRequested(const bool* pCancel) {
+    return *static_cast<const volatile bool*>(pCancel);
+}
+
+/// Runs pRow(y, first) for the rows 0 to pRows - 1 in bands, where first is the first row of
+/// the band that holds y, and looks for a cancel before each row. The first cancel seen stops
+/// every band at its next row. Returns false when a row was left out, even if the flag has been
+/// cleared since: what the rows wrote is then incomplete.
+template <class RowFunction>
+bool RunCancellableRows(int pRows, int pRowCost, const bool* pCancel, const RowFunction& pRow) {
+    std::atomic<bool> stopped{false};
+    RunRowBands(pRows, pRowCost, [&](int pFirst, int pCount) {
+        for (int y = pFirst; y < pFirst + pCount; ++y) {
+            if (stopped.load(std::memory_order_relaxed)) return;
+            if (CancelRequested(pCancel)) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            pRow(y, pFirst);
+        }
+    });
+    return !stopped.load();
 }
 
 struct sExtremes {
@@ -413,22 +443,24 @@
         sExtremes b, d;
     };
     std::vector<sRow> rows(static_cast<std::size_t>(height));
-    RunRowBands(height, width, [&](int pFirst, int pCount) {
-        for (int y = pFirst; y < pFirst + pCount; ++y) {
-            const std::size_t at = std::size_t(y) * std::size_t(width);
-            sRow r;
-            for (int x = 0; x < width; ++x) {
-                const float b = fBase[at + x];
-                const float d = fLogLum[at + x] - b;
-                fDetail[at + x] = d;
-                if (b > r.b.fMax) r.b.fMax = b;
-                if (!(b >= r.b.fMin)) r.b.fMin = b;
-                if (d > r.d.fMax) r.d.fMax = d;
-                if (!(d >= r.d.fMin)) r.d.fMin = d;
-            }
-            rows[std::size_t(y)] = r;
-        }
+    const bool done = RunCancellableRows(height, width, pCancel, [&](int y, int) {
+        const std::size_t at = std::size_t(y) * std::size_t(width);
+        sRow r;
+        for (int x = 0; x < width; ++x) {
+            const float b = fBase[at + x];
+            const float d = fLogLum[at + x] - b;
+            fDetail[at + x] = d;
+            if (b > r.b.fMax) r.b.fMax = b;
+            if (!(b >= r.b.fMin)) r.b.fMin = b;
+            if (d > r.d.fMax) r.d.fMax = d;
+            if (!(d >= r.d.fMin)) r.d.fMin = d;
+        }
+        rows[std::size_t(y)] = r;
     });
+    if (!done) {
+        *pAborted = true;
+        return;
+    }
     for (const sRow& r : rows) {
         if (r.b.fMax > fBaseMax) fBaseMax = r.b.fMax;
         if (!(r.b.fMin >= fBaseMin)) fBaseMin = r.b.fMin;
@@ -438,10 +470,16 @@
     // The two sums stay serial, in raster order: their rounding depends on the order and the
     // base mean feeds phase 2's tables.
     double baseSum = 0.0, detailSum = 0.0;
-    const std::size_t n = std::size_t(width) * std::size_t(height);
-    for (std::size_t i = 0; i < n; ++i) {
-        baseSum += double(fBase[i]);
-        detailSum += std::fabs(double(fDetail[i]));
+    for (int y = 0; y < height; ++y) {
+        if (CancelRequested(pCancel)) {
+            *pAborted = true;
+            return;
+        }
+        const std::size_t at = std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
+            baseSum += double(fBase[at + x]);
+            detailSum += std::fabs(double(fDetail[at + x]));
+        }
     }
     fBaseMean = baseSum / (double(width) * double(height));
     fDetailMean = detailSum / (double(width) * double(height));
@@ -457,17 +495,21 @@
 // Phase 2: tables, tone-mapped luminance, black and white points
 
 /// What the steps of phase 2 hand on: the global exponent, the tables' largest entries and
-/// the tone-mapped luminance's range.
+/// the tone-mapped luminance's range, with the caller's cancel and abort flags.
 struct cTmRenderer::sPhase2 {
     float fExponent = 0;  ///< g in single precision
     double fG = 0;        ///< g
     float fBaseOutMax = 0, fDetailOutMax = 0;
-    float fMin = 0, fMax = 0;  ///< of the tone-mapped luminance
+    float fMin = 0, fMax = 0;       ///< of the tone-mapped luminance
+    const bool* fCancel = nullptr;  ///< read before each row
+    bool* fAborted = nullptr;       ///< set by a step that left rows out
 };
 
 void cTmRenderer::ToneMappingPhase2(bool* pCancel, bool* pAborted) {
     fPointsSetByPhase2 = false;
     sPhase2 s;
+    s.fCancel = pCancel;
+    s.fAborted = pAborted;
     s.fExponent = GlobalExponent(fP.pGlobalContrast);
     s.fG = double(s.fExponent);
     BuildToneTables(s);
@@ -479,10 +521,7 @@
         return;  // flat: linear, points 0 and 1
     SetExposureScale(s);
     ToneMapLuminance(s, pCancel);
-    if (*pCancel) {
-        *pAborted = true;
-        return;
-    }
+    if (*pAborted) return;
     if (fDiagnostics)
         std::fprintf(stderr,
                      "GlobalContrast Log10: %1.2f -> GlobalOutMax: %1.2f (vs orig: %1.2f  "
@@ -569,7 +608,7 @@
 }
 
 // Tone-mapped luminance into the Y plane; the running minimum and maximum are updated
-// independently. Rows left by a cancel count for neither.
+// independently. A cancel that leaves rows out aborts the phase, and s then gets no range.
 void cTmRenderer::ToneMapLuminance(sPhase2& s, bool* pCancel) {
     const int width = fInput->fWidth;
     const int height = fInput->fHeight;
@@ -577,28 +616,26 @@
     const float detailRange = fDetailMax - fDetailMin;
     const float baseOutMax = s.fBaseOutMax, detailOutMax = s.fDetailOutMax;
     std::vector<sExtremes> rowExtremes(static_cast<std::size_t>(height));
-    std::vector<char> rowDone(static_cast<std::size_t>(height), 0);
-    RunRowBands(height, width, [&](int pFirst, int pCount) {
-        for (int y = pFirst; y < pFirst + pCount; ++y) {
-            if (*pCancel) continue;
-            std::uint16_t* row = fYHMVImage->GetScanline(y);
-            const std::size_t at = std::size_t(y) * std::size_t(width);
-            sExtremes e{baseOutMax * detailOutMax, 0.0f};
-            for (int x = 0; x < width; ++x) {
-                const int ib = TableIndex((fBase[at + x] - fBaseMin) * 65535.0f / baseRange);
-                const int id = TableIndex((fDetail[at + x] - fDetailMin) * 65535.0f / detailRange);
-                const float v = fBaseTable[std::size_t(ib)] * fDetailTable[std::size_t(id)];
-                if (v > e.fMax) e.fMax = v;
-                if (v < e.fMin) e.fMin = v;
-                WriteY(row + std::size_t(x) * kYHMVPlanes, v);
-            }
-            rowExtremes[std::size_t(y)] = e;
-            rowDone[std::size_t(y)] = 1;
-        }
+    const bool done = RunCancellableRows(height, width, pCancel, [&](int y, int) {
+        std::uint16_t* row = fYHMVImage->GetScanline(y);
+        const std::size_t at = std::size_t(y) * std::size_t(width);
+        sExtremes e{baseOutMax * detailOutMax, 0.0f};
+        for (int x = 0; x < width; ++x) {
+            const int ib = TableIndex((fBase[at + x] - fBaseMin) * 65535.0f / baseRange);
+            const int id = TableIndex((fDetail[at + x] - fDetailMin) * 65535.0f / detailRange);
+            const float v = fBaseTable[std::size_t(ib)] * fDetailTable[std::size_t(id)];
+            if (v > e.fMax) e.fMax = v;
+            if (v < e.fMin) e.fMin = v;
+            WriteY(row + std::size_t(x) * kYHMVPlanes, v);
+        }
+        rowExtremes[std::size_t(y)] = e;
     });
+    if (!done) {
+        *s.fAborted = true;
+        return;
+    }
     float vMax = 0.0f, vMin = baseOutMax * detailOutMax;
     for (int y = 0; y < height; ++y) {
-        if (!rowDone[std::size_t(y)]) continue;
         vMax = std::max(vMax, rowExtremes[std::size_t(y)].fMax);
         vMin = std::min(vMin, rowExtremes[std::size_t(y)].fMin);
     }
@@ -608,7 +645,7 @@
 
 // The black and white points from the clip shares of a histogram of the tone-mapped
 // luminance, the black point then held by the shadow floor. Without memory for the histogram
-// the points stay as they were.
+// the points stay as they were; so they do after a cancel, which aborts the phase.
 void cTmRenderer::MeasurePoints(const sPhase2& s) {
     const int width = fInput->fWidth;
     const int height = fInput->fHeight;
@@ -625,17 +662,20 @@
         // Each band fills its own histogram, kept at its first row; sums are exact integers.
         std::vector<std::unique_ptr<std::vector<std::uint32_t>>> owned(
             static_cast<std::size_t>(height));
-        RunRowBands(height, width, [&](int pFirst, int pCount) {
-            auto h = std::make_unique<std::vector<std::uint32_t>>(std::size_t(kTableSize), 0u);
-            for (int y = pFirst; y < pFirst + pCount; ++y) {
-                const std::uint16_t* row = fYHMVImage->GetScanline(y);
-                for (int x = 0; x < width; ++x) {
-                    const float v = ReadY(row + std::size_t(x) * kYHMVPlanes);
-                    ++(*h)[std::size_t(TableIndex((v - vMin) * u))];
-                }
+        const bool done = RunCancellableRows(height, width, s.fCancel, [&](int y, int pFirst) {
+            auto& h = owned[std::size_t(pFirst)];
+            if (!h)
+                h = std::make_unique<std::vector<std::uint32_t>>(std::size_t(kTableSize), 0u);
+            const std::uint16_t* row = fYHMVImage->GetScanline(y);
+            for (int x = 0; x < width; ++x) {
+                const float v = ReadY(row + std::size_t(x) * kYHMVPlanes);
+                ++(*h)[std::size_t(TableIndex((v - vMin) * u))];
             }
-            owned[std::size_t(pFirst)] = std::move(h);
         });
+        if (!done) {
+            *s.fAborted = true;
+            return;
+        }
         for (auto& h : owned)
             if (h)
                 for (int i = 0; i < kTableSize; ++i)
